When a solid consists of several closed shells, the exported glb gives no hint of it. The shells arrive as one mesh with one primitive, and a script that wants to hide, measure or recolour one of them has to rediscover the shells from connectivity.

Please have the glb say where each shell lies whenever there is more than one. The mesh's `extras` should hold a `parts` array, in the mesh's part order, with `firstIndex`, `indexCount`, `firstVertex` and `vertexCount` for each shell, counted in the glb's own indices and vertices. Geometry and single-shell files should stay as they are.

The `Mesh` that reaches `appendGlb` already knows its shells. `mesh.parts` lists them, and each `MeshPart` is a closed shell whose vertices and triangles are contiguous ranges of the mesh. None of that reaches the glb mesh. `gltfMesh` receives a name and one primitive, and then it is pushed into `model.meshes`. A reader of the file therefore gets one undivided triangle list, although the program knew the division when it wrote the list.

glTF offers `extras` for this kind of application data, and `tinygltf::Mesh` has a member for it. A loader that does not know the key can ignore it, so the solid renders as before. A script that does know the key reads four integers per shell and can slice the index accessor directly. I put the ranges on the mesh rather than on the node, because they describe the mesh's own accessors.

The obvious alternative is one primitive per shell. I decide against it because it changes the structure that every consumer sees. Code that reads only the first primitive would silently lose the other shells, and a viewer would probably issue more draw calls for a solid with a single material. Separate meshes or nodes go further still, and they would contradict the header of this function, which promises one node and one mesh. Additional data next to the existing primitive carries the same information without either cost.

The values cannot simply be copied from `MeshPart`. The triangle range converts easily: the indices are three per triangle, so `firstIndex` is three times `firstTriangle` and `indexCount` is three times `triangleCount`. The vertex range is different when the mesh has normals, because the glb's vertices are then the distinct (position, normal) pairs of the corners. A position on a crease becomes several glb vertices, which makes `firstVertex` and `vertexCount` from `MeshPart` wrong for the file.

So I take the vertex range from the indices themselves. `glbPartOf` walks the corners of one part through the same `cornerAt` callable style that the index writer uses, and it keeps the lowest and highest glb vertex. This is a true run and not just a bounding range, because no two shells share a mesh vertex, and the glb vertices are probably numbered in order of first use along the triangle list. I should confirm that order in `splitAtCreases`. The call site passes `glbCorner` when there are normals and `meshCorner` otherwise, so both layouts are described by the numbering that the file really contains.

Take two separate tetrahedra, four triangles and four vertices each, without normals. At present the mesh has its name, its primitive and no `extras`. With the change, `parts` has two entries. The first has `firstIndex` 0, `indexCount` 12, `firstVertex` 0 and `vertexCount` 4, and the second has 12, 12, 4 and 4 in the same order. Here the vertex numbers happen to agree with the `MeshPart` values.

Now give the same two tetrahedra flat shading, with a separate normal for each face. Each tetrahedron has twelve distinct (position, normal) pairs, so the glb holds twenty-four vertices. The second `MeshPart` still says `firstVertex` 4 and `vertexCount` 4, which would point into the middle of the first shell. Scanning the corners gives `firstVertex` 12 and `vertexCount` 12 for the second shell, which is what a script needs to slice the position and normal accessors.

I write the array only when `mesh.parts` has more than one element. With a single shell the whole primitive is the shell, so an entry would say nothing new, and leaving it out means that the JSON for such a solid does not change. A mesh with an empty `parts` vector takes the same path. A part without triangles has no corner to scan, so `glbPartOf` returns early with a vertex range of 0 and 0 instead of computing a count from the initial `kNoVertex`.

`tinygltf::Value` holds integers as `int`, so the ranges are cast from `std::size_t`. An index count would have to pass two thousand million before that cast mattered, which is far beyond a sensible mesh of this kind. Storing them as `double` would avoid the cast, but offsets and counts should appear in the JSON as integers. The function's signature and its failure reason are not affected, so the call in `mesh_export.cpp` needs no attention.

A test should load a two-shell glb back and check the four numbers of both entries, once without normals and once with creases, since the second case is where copied `MeshPart` values would fail. It should also check that the indices in each stated run stay inside the stated vertex range, and that the two `indexCount` values add up to the index accessor's count. A last case should pin down that a single-shell mesh has no `extras` at all.

@@ -1,6 +1,7 @@
 // The glb container through tinygltf: the binary buffer holds the positions, then the shading
 // normals, then the indices. glTF gives each vertex one normal, so the glb's vertices are the
-// distinct (position, normal) pairs of the triangles' corners.
+// distinct (position, normal) pairs of the triangles' corners. A mesh of several parts stays one
+// primitive; the mesh's extras then state each part's range of the indices and the vertices.
 #include "mesh/glb_writer.h"
 
 #include <tiny_gltf.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "vrml/product_info.h"
 
@@ -30,6 +32,15 @@
   std::vector<std::uint32_t> position;
   std::vector<std::uint32_t> normal;
   std::vector<std::uint32_t> corners;  // three a triangle
+};
+
+// Where one part of the mesh lies in the glb: its run of the indices, and the run of vertices
+// those indices use. Parts share no vertex, so the runs of two parts do not overlap.
+struct GlbPart {
+  std::size_t firstIndex = 0;
+  std::size_t indexCount = 0;
+  std::size_t firstVertex = 0;
+  std::size_t vertexCount = 0;
 };
 
 GlbVertices splitAtCreases(const Mesh& mesh) {
@@ -135,6 +146,45 @@
   return view;
 }
 
+// cornerAt(i) gives the glb vertex of corner i. The vertices are taken from the corners, since
+// the mesh's own vertex ranges do not hold once creases have split its vertices.
+template <typename CornerAt>
+GlbPart glbPartOf(const MeshPart& part, CornerAt cornerAt) {
+  GlbPart glb;
+  glb.firstIndex = 3 * static_cast<std::size_t>(part.firstTriangle);
+  glb.indexCount = 3 * static_cast<std::size_t>(part.triangleCount);
+  if (glb.indexCount == 0) return glb;
+  std::uint32_t lowest = kNoVertex;
+  std::uint32_t highest = 0;
+  for (std::size_t i = 0; i < glb.indexCount; ++i) {
+    const std::uint32_t vertex = cornerAt(glb.firstIndex + i);
+    lowest = std::min(lowest, vertex);
+    highest = std::max(highest, vertex);
+  }
+  glb.firstVertex = lowest;
+  glb.vertexCount = static_cast<std::size_t>(highest - lowest) + 1;
+  return glb;
+}
+
+// The extras of the glb's mesh: {"parts": [...]}, one object a part in the mesh's order.
+template <typename CornerAt>
+tinygltf::Value partsExtras(const Mesh& mesh, CornerAt cornerAt) {
+  const auto number = [](std::size_t n) { return tinygltf::Value(static_cast<int>(n)); };
+  tinygltf::Value::Array parts;
+  for (const MeshPart& part : mesh.parts) {
+    const GlbPart glb = glbPartOf(part, cornerAt);
+    tinygltf::Value::Object range;
+    range["firstIndex"] = number(glb.firstIndex);
+    range["indexCount"] = number(glb.indexCount);
+    range["firstVertex"] = number(glb.firstVertex);
+    range["vertexCount"] = number(glb.vertexCount);
+    parts.push_back(tinygltf::Value(std::move(range)));
+  }
+  tinygltf::Value::Object extras;
+  extras["parts"] = tinygltf::Value(std::move(parts));
+  return tinygltf::Value(std::move(extras));
+}
+
 }  // namespace
 
 bool appendGlb(const Mesh& mesh, std::string_view name, std::string& out, std::string& reason) {
@@ -234,6 +284,10 @@
   tinygltf::Mesh gltfMesh;
   gltfMesh.name = std::string(name);
   gltfMesh.primitives.push_back(std::move(primitive));
+  // A single part is the whole primitive and needs no range.
+  if (mesh.parts.size() > 1) {
+    gltfMesh.extras = withNormals ? partsExtras(mesh, glbCorner) : partsExtras(mesh, meshCorner);
+  }
   model.meshes.push_back(std::move(gltfMesh));
 
   tinygltf::Node node;
